The Donchian channel always includes the current bar, so a bar's high can never rise above the upper line, nor its low fall below the lower one. For a breakout rule, the documentation tells users to shift the result by one bar themselves, which is awkward in live use, where values arrive bar by bar.

Add an integer parameter `exclude_current`, 0 by default. With 1, the three lines come from the `timeperiod` bars before the current one, and the first value is at `timeperiod`. Series, live and table results must agree. Results with the default stay as they are.

Today `step` pushes the bar's high and low into `highs` and `lows` as its first action, so any channel it produces already contains the current bar. A breakout test asks whether the current high exceeds the earlier highs, and against this channel the answer is always no, because the upper line is at least as high as the current high. The descriptor text admits this by advising a shift of one bar. That is easy on a finished array, but a caller who feeds a live state has to keep the previous channel alongside it.

Take `timeperiod` 2, highs 10, 12, 15 and lows 8, 9, 11. On the third bar the present code gives upper 15, middle 12 and lower 9, so the high of 15 only equals the upper line. With `exclude_current` at 1, the same bar gives 12, 10 and 8, the channel of the first two bars, and 15 is clearly above 12. The first two bars have no value in that mode, whereas today the second bar already gives 12, 10 and 8.

In `step` this needs no extra memory. Before the current bar is pushed, the two windows hold exactly the bars that the previous channel needs. So I read `full`, `highest` and `lowest` first, then push, and return the readiness I read before the push. The alternative is to store the last three outputs and hand them out one bar later. That would add members that have to be saved and restored, although they can be derived from the windows.

This matters for saved states, because `fields` writes only the two windows. `exclude_current` comes from the parameters, just as `period` does, so the bytes written by `fields` keep their layout. I declare it between `period` and `highs`, and the constructor initializes the members in that same order. A saved live handle probably keeps its parameter list beside those bytes, so how a list with one value is read back still has to be checked.

The bulk path needs its own treatment. `run_real` hands everything to `run_window_extremes`, whose callback receives the extremes of the window ending at `t`. Writing them to `t + 1` from that callback would be wrong at the edges: the last channel belongs to a bar outside the run, and the first bar needs a window that ended before it. So `run_real` branches to a separate function when the option is set, and the default call stays exactly as it is.

That function steps the first `period` bars of the run, because their windows may reach back to bars that only the state holds. From `from + period` on, the previous window lies wholly inside the run, so `window_extremes_along` can read it straight from the arrays. I call it for window ends from `stepped - 1` up to, but not including, `to - 1`, and write each result one position later. With `period` 2 and a run from 0 to 5, bars 0 and 1 are stepped, windows ending at 1, 2 and 3 are read, and positions 2, 3 and 4 are written. Finally, `push_many` puts the remaining three bars into both windows, so a later run or a live update continues from the right state.

Stepping the entire run would be shorter, but it would give up the block kernel on long series for a difference of one position. Both paths still go through `channel`, so they compute the midpoint with the same operations. In the stepped part I fill the values with NaN before calling `step`, since a step that is not ready leaves them untouched. A run no longer than `period` ends after the stepped part and never reaches the kernel.

Tables have a third path, `WindowLanes`, whose `finish` receives extremes that include the current row. The lane code already asks `covers` whether it can give the values for a set of parameters, and sends every column to the per-series route when the answer is false. I answer false when `exclude_current` is set. Delaying the extremes inside the lanes would need additional per-lane state and care with columns that start late, which is more than this option deserves. Such tables are probably slower than default ones, but their values come from the same code as a single series.

The descriptor has to agree with the state. The lookback becomes `timeperiod - 1` plus the new parameter, which is 19 with the defaults and 20 with `exclude_current` at 1. With `timeperiod` 1 and the option set, bar 0 has no value and bar 1 shows bar 0's high, midpoint and low. The parameter goes after `timeperiod`, so a positional period keeps its meaning. The text replaces the advice to shift by hand, and says that the comparisons with other libraries apply to 0. I limit the value to 0 or 1, because a longer delay would need a history of channels and the breakout rule does not ask for one.

A test should check that, on input without NaN, the result with 1 equals the default result moved one bar later, for `timeperiod` 1, 2 and 20. It should compare a whole series, bar-by-bar updates and a table, and include series lengths just below, at and just above `timeperiod`, where the bulk path changes over. An input with a NaN in the middle is also worth having, because it splits the series into runs and exercises the stepped part with windows that are already full. Saving and restoring halfway should give the same remaining values, and the default results should be pinned as they are now.

@@ -11,8 +11,17 @@
   static constexpr int inputs = 2, outputs = 3;
   // The period is declared before highs and lows, so it is already set when their initializers
   // read it. Reordering these members would construct the windows from an uninitialized period.
-  explicit State(const double* params) : period(int_param(params, 0)), highs(period), lows(period) {}
+  explicit State(const double* params)
+      : period(int_param(params, 0)), exclude_current(int_param(params, 1) != 0), highs(period), lows(period) {}
   bool step(const double* bar, double* out) {
+    if (exclude_current) {
+      // Until this bar is pushed, the windows end at the previous one: read them first.
+      const bool ready = highs.full();
+      if (ready) channel(highs.highest(), lows.lowest(), out);
+      highs.push(bar[0]);
+      lows.push(bar[1]);
+      return ready;
+    }
     highs.push(bar[0]);
     lows.push(bar[1]);
     // Lows is pushed on every bar that highs is, with the same period, so checking highs alone
@@ -23,6 +32,10 @@
   }
   template <class Out>
   void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t real_before) {
+    if (exclude_current) {
+      run_previous(in, from, to, out);
+      return;
+    }
     run_window_extremes(*this, in, from, to, out, real_before, period, in[0], in[1], highs, lows, scratch,
                         [&](ptrdiff_t t, double highest, double lowest) {
                           double values[outputs];
@@ -31,6 +44,31 @@
                           // column per output.
                           for (int k = 0; k < outputs; ++k) out[k][t] = static_cast<Out>(values[k]);
                         });
+  }
+  // run_real with exclude_current: the value at t is the channel of the window ending at t - 1.
+  template <class Out>
+  void run_previous(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out) {
+    const auto write = [&](ptrdiff_t t, const double* values) {
+      for (int k = 0; k < outputs; ++k) out[k][t] = static_cast<Out>(values[k]);
+    };
+    // The windows of the first `period` bars may start before the run, in bars only the state holds.
+    const ptrdiff_t stepped = std::min<ptrdiff_t>(to, from + period);
+    for (ptrdiff_t t = from; t < stepped; ++t) {
+      const double bar[inputs] = {in[0][t], in[1][t]};
+      double values[outputs] = {nan_value, nan_value, nan_value};  // kept by a step that is not ready
+      step(bar, values);
+      write(t, values);
+    }
+    if (stepped == to) return;
+    window_extremes_along(in[0], in[1], period, stepped - 1, to - 1, scratch,
+                          [&](ptrdiff_t t, double highest, double lowest) {
+                            double values[outputs];
+                            channel(highest, lowest, values);
+                            write(t + 1, values);
+                          });
+    const size_t rest = static_cast<size_t>(to - stepped);
+    highs.push_many(in[0] + stepped, rest);
+    lows.push_many(in[1] + stepped, rest);
   }
   // The same function serves step and run_real, so both paths give identical numbers. For example,
   // highest 12 and lowest 8 give 12, 10 and 8.
@@ -43,6 +81,9 @@
   template <class V>
   struct WindowLanes : WindowOfFirstParam<0, 1> {
     using WindowOfFirstParam<0, 1>::WindowOfFirstParam;
+    // The lanes' windows end at the current bar: with exclude_current every column takes the
+    // per-series route.
+    static bool covers(const double* params) { return int_param(params, 1) == 0; }
     VELK_LANE_INLINE FlagOf<V> finish(FlagOf<V> full, V highest, V lowest, const V*, V* out) {
       out[0] = highest;
       out[1] = splat<V>(0.5) * (highest + lowest);
@@ -58,6 +99,7 @@
     lows.fields(a);
   }
   int64_t period;
+  bool exclude_current;  // a parameter, so not part of the saved fields
   WindowHighest highs;
   WindowLowest lows;
   // Scratch is left out of fields, so a restored state starts with an empty buffer.
@@ -65,16 +107,19 @@
 };
 
 // The first value is at period - 1. With period 1 it comes at bar 0, from that bar's own high and
-// low.
+// low. With exclude_current it comes one bar later, from the same window.
 const Registrar<State> registered{Descriptor{
     "donchian", "volatility", "Donchian channels: the highest high, the lowest low and their midpoint.",
     R"(upper = highest high of the last timeperiod bars (the current one included)
 lower = lowest low of the same bars
 middle = (upper + lower) / 2
+With exclude_current = 1 the window is the timeperiod bars before the current one.
 
-Richard Donchian's channels, the current bar included (as pandas-ta's donchian and most charting
-platforms; shift by one bar for a breakout rule against the previous channel). First value at
-timeperiod - 1. Flat prices give three equal lines at the price.
+Richard Donchian's channels, by default with the current bar included (as pandas-ta's donchian and
+most charting platforms). For a breakout rule against the previous channel set exclude_current = 1:
+on input without NaN, the default lines one bar later. First value at timeperiod - 1 (at timeperiod
+with exclude_current = 1). Flat prices give three equal lines at the price.
+The comparisons below are for exclude_current = 0.
 TA-Lib DONCHIAN: same definition, default, first value and output order (upperband, middleband,
 lowerband); identical values. TA-Lib's timeperiod starts at 2 (1 here: the bar's own high, low
 and midpoint).
@@ -82,9 +127,11 @@
 size near zero): 0 on a 10^6-bar random walk, 0 on a level drop 1e5 -> 1.
 pandas-ta's donchian is identical too.)",
     {"high", "low"},
-    {{"timeperiod", ParamKind::integer, 20, 1, 100000, "Bars in the window."}},
+    {{"timeperiod", ParamKind::integer, 20, 1, 100000, "Bars in the window."},
+     {"exclude_current", ParamKind::integer, 0, 0, 1,
+      "1: the window ends at the previous bar; 0: at the current one."}},
     {"upper", "middle", "lower"},
-    [](const double* p) { return int_param(p, 0) - 1; }}};
+    [](const double* p) { return int_param(p, 0) - 1 + int_param(p, 1); }}};
 
 }  // namespace
 }  // namespace velk::classic
